Loading a rule file does not report failures reliably. When the file system cannot say whether the file is there, for instance because a folder above it may not be searched, the load reports the file as missing and logs nothing. When the file opens but the reading itself fails, the failure can escape as an exception or pass for an empty file. Please report a rule file as missing only when nothing is there, including when it vanishes just before it is opened. Other file access failures should count as unreadable and be logged with the existing message text.

read_rule_file has three answers, and a caller can only act well if they are true. Missing means that no rules have been saved yet, which is a normal state and is not logged. Unreadable means that rules may exist but could not be fetched, and it leaves an 'E' record. The present lines mix the two up in one case and fail to give any of the three answers in another, so I look at both together.

The first case is the exists call. The overload with an error_code returns false both when the path is not there and when the file system cannot find out, and only ec tells the two apart. The present code passes ec but does not look at it. A folder on the way that may not be searched, or a loop of symbolic links, therefore ends in FileState::Missing without a log record. The client then behaves as if the user had no rules, and nobody gets a hint why.

The second case is in read_whole. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and not through the stream. A read error there does not set badbit on in, so the in.bad() check after it does not catch what it is meant to catch. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and another library may simply end the sequence. So either an exception passes through read_whole and read_rule_file, or a cut or empty text is returned as a good one.

Take a path where data/filtr.dat sits below a folder without search permission, loaded with the operation name LoadFilters(). Today exists returns false with ec set to permission denied, and the result is Missing with no record. With the new lines the open fails, status gives file_type::none and not file_type::not_found, and the result is Unreadable with one record that starts "[ERROR] #300 LoadFilters()" and has the path in brackets. The caller's string is untouched in both versions.

Now let the path itself be a folder. Today exists returns true, the ifstream opens on Linux, and with libstdc++ the first access through the iterator throws std::ios_base::failure. With the new lines is_directory turns the folder away after the open, and the result is Unreadable and logged. I keep that explicit check, although the read loop would also notice the error with libstdc++, because it makes the answer independent of how a library treats a failing read on a folder.

The smallest repair would be to test ec after exists and to wrap the iterator read in a try block. I do not like either half. Checking first and opening later leaves a gap in which the file can disappear, and the code then logs an error for a file that is merely absent. A catch around the iterator would depend on the one library that throws there, and a broad one would also swallow an allocation failure. Opening first and asking for the reason only after a failed open closes the gap and needs no exception handling.

So the decision moves into one internal function, read_file, which returns a FileState. read_whole turns anything but Read into an empty optional, and read_rule_file adds the record for Unreadable. Both keep their signatures. For the reason behind a failed open I look at the type that status returns and not at ec, because status may set ec for an absent path as well. Only not_found becomes Missing, which includes a symbolic link whose target does not exist, just as exists treats it now.

For the reading I use in.read in pieces of 16384 bytes. The stream's own read function catches what the buffer throws and records it as badbit, so in.bad() becomes a meaningful check. A file of 20000 bytes arrives as 16384 and then 3616 bytes. The second read sets eofbit and failbit but not badbit, so the loop ends and the text is complete. An empty file gives a count of 0 and is still Read with an empty text, as today.

The text is collected in a local string and moved into the caller's string only at the end. That keeps the present promise that the string stays as it was for Missing and Unreadable, and it now also holds when an error comes after some pieces have already been read. The log call exists twice with the same format, once for reading and once for writing. I give it one helper, so the text cannot drift apart, and the text itself does not change. write_rule_file otherwise works as before.

Callers need no change. The sort rules return false for any state other than Read, so for them the new distinction shows up only in the log and in the exception that no longer arrives. The filters keep the state in a variable and probably treat Missing and Unreadable differently, which is exactly where the corrected answer matters. It is still worth checking what they do after Unreadable, since they will now meet it in cases that used to be Missing.

Tests should pin down the state, the string and the record for each case: an absent file, an empty file, one longer than 16384 bytes with zero bytes in it, a folder in place of the file, and a path that cannot be resolved. For the last one I prefer a symbolic link that points to itself over removed permissions, because a test run as root ignores permissions. The string should hold a marker before each call, so that the test can see that only Read replaces it. The moment between a check and an open is hard to test, and I would leave that to the structure of the code.

@@ -2,13 +2,17 @@
  * Reads and writes the fixed-size fields of rule files and handles the files as a whole. Reader
  * moves through a byte view and refuses a read that would pass its end, leaving position and value
  * unchanged; put_int32 and put_text produce the matching bytes. read_rule_file and write_rule_file
- * add the logging, with the caller's operation name in the message.
+ * add the logging, with the caller's operation name in the message. A file counts as missing only
+ * when the file system says that nothing is there; if it cannot be reached or read it is
+ * unreadable, so that rules out of reach are not taken for rules that were never saved.
  */
 #include "rules/rule_file_io.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/settings.h"
@@ -16,6 +20,48 @@
 #include "platform/paths.h"
 
 namespace rule_file {
+
+namespace {
+
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Why a file did not open. status() may set ec for an absent file as well, so the type decides: a
+// path that cannot be resolved, below a closed folder for example, has another type than not_found.
+FileState state_after_failed_open(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  return type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Unreadable;
+}
+
+// Goes through in.read(), which records a read error as badbit; stream buffer iterators do not.
+bool read_to_end(std::istream& in, std::string& bytes) {
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Opens first and asks for the reason afterwards, so a file that vanishes meanwhile is Missing.
+FileState read_file(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return state_after_failed_open(file);
+  std::error_code ec;
+  // A folder can be opened like a file; only reading it fails.
+  if (std::filesystem::is_directory(file, ec)) return FileState::Unreadable;
+  std::string whole;
+  if (!read_to_end(in, whole)) return FileState::Unreadable;
+  // Set only on success; for the other two states the caller's string stays as it was.
+  bytes = std::move(whole);
+  return FileState::Read;
+}
+
+void log_failure(const std::filesystem::path& file, const char* operation) {
+  LogMessage(false, 'E', 1024, "%s #300 %s [%s]", "[ERROR]", operation, file.string().c_str());
+}
+
+}  // namespace
 
 bool Reader::int32(int32_t& value) {
   if (left() < 4) return false;
@@ -58,24 +104,15 @@
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  if (read_file(file, bytes) != FileState::Read) return std::nullopt;
   return bytes;
 }
 
 FileState read_rule_file(const std::filesystem::path& file, const char* operation, std::string& bytes) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return FileState::Missing;
-  auto read = read_whole(file);
-  if (!read) {
-    LogMessage(false, 'E', 1024, "%s #300 %s [%s]", "[ERROR]", operation, file.string().c_str());
-    return FileState::Unreadable;
-  }
-  // Set only on success; for the other two states the caller's string stays as it was.
-  bytes = std::move(*read);
-  return FileState::Read;
+  const FileState state = read_file(file, bytes);
+  if (state == FileState::Unreadable) log_failure(file, operation);
+  return state;
 }
 
 bool write_rule_file(const std::filesystem::path& file, const std::string& bytes, const char* operation) {
@@ -84,7 +121,7 @@
   // logged.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (platform::replace_file_contents(file, bytes)) return true;
-  LogMessage(false, 'E', 1024, "%s #300 %s [%s]", "[ERROR]", operation, file.string().c_str());
+  log_failure(file, operation);
   return false;
 }
 
